The kaleidoscope and 90-degree display modes compose their picture with vector instructions only when the compiler defines `__SSE2__`. MSVC on x64 and ARM builds with NEON therefore handle every pixel singly. The turned modes suffer most, because each pixel is written to a different row. Even SSE2 builds do the strip beyond the last multiple of 16 pixel by pixel.

These modes should work 16 pixels at a time on SSE2, including MSVC, and on NEON. Other builds should use the same blocks in plain C++. Only sides shorter than 16 may stay pixel by pixel. Pictures must stay identical byte for byte.

The fast paths in `reverseCopy`, `mirrorRowTwice` and the turning code all stand behind `#if defined(__SSE2__)`. Where that macro is missing, the loops that are meant for leftovers do the whole job. That is correct, but it means one load and one store per pixel for a picture that is composed again for each frame.

Two common kinds of build fall into that gap. MSVC does not define `__SSE2__`, although every x64 processor has SSE2; it announces the target through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. ARM builds with NEON have 16-byte vectors as well, but nothing here uses them. The 90-degree modes lose the most. `turnPixels` takes one screen column at a time and `putPixel` stores a single byte into each row, so consecutive stores land a full `f.fw` bytes apart, which is probably hard on the cache.

There is a smaller gap on SSE2 too. `displayTurned` rounds both sides down with `& ~15` and gives the remaining strips to `turnPixels`. Take `f.w` = 200 and `leftWidth` = 200. The blocks cover 192 by 192 pixels, and the two strips hold 8 * 200 + 192 * 8 = 3136 pixels, all written singly. Without SSE2, the same picture means 40000 single pixels.

The obvious fix is to add a NEON branch next to each SSE2 branch. I decide against it, because each of the three kernels would then exist in several versions that have to agree on the index arithmetic. Only a few operations really differ between the instruction sets: load, store, reverse and interleave. So I give each build a type `Pixels16` with those operations and write the kernels once on top of it.

Builds with neither instruction set get a `Pixels16` that is a plain array of 16 bytes, using `std::memcpy` and `std::reverse`. This removes the conditionals from the kernels. It also helps the turning there, because a block is gathered and turned in local storage and then stored 16 adjacent bytes per row, instead of one byte per row. The scalar build needs no interleaving, since its `transpose16` simply swaps the pixels across the diagonal with `std::swap`.

The present `transpose16` interleaves units of 8, 16, 32 and 64 bits in turn, which is why the rows have to go in through `kReversed4`. Carrying that over to NEON would need a reinterpreting cast at every width. Interleaving bytes in all four rounds avoids that and takes the rows in their natural order, with the same number of interleaves. If the 256 pixels are numbered row * 16 + column, one round of interleaving row i with row i + 8 rotates the eight bits of each number left by one, so four rounds exchange row and column.

One pixel confirms it. Row 8, column 3 has number 131. The four rounds take it to 7, 14, 28 and 56, and 56 is row 3, column 8. That is where the transposed block needs it. The present code reaches the same place by loading row 8 at index 1, because `kReversed4[1]` is 8. The result is therefore the same, and `kReversed4` has no further use.

For the strips I use overlapping blocks. `blockStart` returns `std::min(done, n - kBlock)`, so the last block moves back until it ends exactly with the side. It rewrites some pixels with the values they already have. In the example above, the blocks start at 0, 16 and so on up to 176, and then at 184. That makes 13 by 13 blocks and no single pixels.

The same works for a row in `reverseCopy`. With n = 20, the present SSE2 code does one vector for `dst[0]` to `dst[15]` and four single pixels. The new loop first loads `src + 4` and stores at `dst`. It then takes j = 4, loads `src` and stores at `dst + 4`. Bytes 4 to 15 of the destination are written twice: `dst[4]` gets `src[15]` both times, which is what `src[n - 1 - j]` asks for. The rule that source and destination must not overlap stays as it is, and the repeated stores touch only the destination.

Moving a block back needs a side of at least 16, otherwise `n - kBlock` is negative and the access starts before the row. So `reverseCopy` and `mirrorRowTwice` keep their pixel loops for n below `kBlock`. `displayTurned` chooses `turnBlocks` only when both `f.w` and `leftWidth` reach `kBlock`, and otherwise uses `turnPixels` for the whole left part. That lets `turnPixels` drop its four range parameters and absorb `putPixel`. No vector load or store goes beyond the side it covers, at either end.

In `mirrorRowTwice` the moved block has to be right for the mirrored half too. For j = n - 16 the reversed vector goes to 2 * n - 16 - j = n, which is the first byte of the mirrored half. The two halves therefore meet without a gap and without spilling into each other.

The tables in `displayTurned` need no change. A work column that no screen row shows has a `rowCount` of 0, so the store loop skips it, in a moved block as in any other. Columns visited twice read the same `firstRow` and `rowCount` and store the same bytes. The comment on the 90-degree modes says the left part is built from 16 x 16 blocks, which today holds only for SSE2 builds. I extend it to mention the short sides.

The program around this should notice nothing except speed. The handlers are still reached through `displayTable`, `presentFrame` still receives the same picture, and the new macros, type and functions stay inside this source file. The one added standard header is `<utility>`, for `std::swap`.

A test should compare the composed second buffer with a naive pixel formula, for the kaleidoscope and all three turned modes. The useful widths lie around the block size: sides of 15, 16, 17 and 31, plus something like 200. Guard bytes around the buffers would catch a block moved too far, and since tests may point `workBuffer` and `secondBuffer` at buffers of their own, this is easy to set up. Each build compiles only one version of `Pixels16`, so the same test has to run on an SSE2, a NEON and a plain build to cover all three.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
+#include <utility>
+
+// The vector instructions this build can count on: SSE2 (MSVC does not define __SSE2__ but
+// has macros of its own), NEON, or none.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LV_DISPLAY_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define LV_DISPLAY_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/engine_state.h"
@@ -45,42 +52,88 @@
 const uint8_t* workRow(const Frame& f, int32_t r) { return f.work + static_cast<size_t>(r) * f.stride; }
 uint8_t* outRow(const Frame& f, int32_t d) { return f.out + static_cast<size_t>(d) * f.fw; }
 
-#if defined(__SSE2__)
-inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i reversed(__m128i v) {
+// Sixteen adjacent pixels, with the same operations in every build, so that each mode is
+// written once: load and store at any address, and reversed (the last pixel first).
+constexpr int32_t kBlock = 16;
+
+#if defined(LV_DISPLAY_SSE2)
+using Pixels16 = __m128i;
+inline Pixels16 load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(uint8_t* p, Pixels16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels16 reversed(Pixels16 v) {
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));  // swap the bytes of each word
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));            // reverse the words of each half
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));  // swap the halves
 }
+// The pixels of a and b in turn: out[0] from their first halves, out[1] from their second.
+inline void interleave(Pixels16 a, Pixels16 b, Pixels16* out) {
+    out[0] = _mm_unpacklo_epi8(a, b);
+    out[1] = _mm_unpackhi_epi8(a, b);
+}
+#elif defined(LV_DISPLAY_NEON)
+using Pixels16 = uint8x16_t;
+inline Pixels16 load(const uint8_t* p) { return vld1q_u8(p); }
+inline void store(uint8_t* p, Pixels16 v) { vst1q_u8(p, v); }
+inline Pixels16 reversed(Pixels16 v) {
+    v = vrev64q_u8(v);         // reverse the bytes of each half
+    return vextq_u8(v, v, 8);  // swap the halves
+}
+// As for SSE2.
+inline void interleave(Pixels16 a, Pixels16 b, Pixels16* out) {
+    const uint8x16x2_t zipped = vzipq_u8(a, b);
+    out[0] = zipped.val[0];
+    out[1] = zipped.val[1];
+}
+#else
+struct Pixels16 {
+    uint8_t p[kBlock];
+};
+inline Pixels16 load(const uint8_t* p) {
+    Pixels16 v;
+    std::memcpy(v.p, p, sizeof(v.p));
+    return v;
+}
+inline void store(uint8_t* p, const Pixels16& v) { std::memcpy(p, v.p, sizeof(v.p)); }
+inline Pixels16 reversed(Pixels16 v) {
+    std::reverse(v.p, v.p + kBlock);
+    return v;
+}
 #endif
+
+// Where the next block starts on a side of n pixels (kBlock or more) after `done` of them. The
+// last block is moved back to end with the side, and writes some pixels a second time.
+inline int32_t blockStart(int32_t done, int32_t n) { return std::min(done, n - kBlock); }
 
 // dst[j] = src[n - 1 - j]. The two must not overlap.
 void reverseCopy(uint8_t* dst, const uint8_t* src, int32_t n) {
-    int32_t j = 0;
-#if defined(__SSE2__)
-    for (; j + 16 <= n; j += 16) store(dst + j, reversed(load(src + n - 16 - j)));
-#endif
-    for (; j < n; ++j) dst[j] = src[n - 1 - j];
+    if (n < kBlock) {
+        for (int32_t j = 0; j < n; ++j) dst[j] = src[n - 1 - j];
+        return;
+    }
+    for (int32_t done = 0; done < n; done += kBlock) {
+        const int32_t j = blockStart(done, n);
+        store(dst + j, reversed(load(src + n - kBlock - j)));
+    }
 }
 
 // Writes src followed by src reversed (2n bytes) to both a and b.
 void mirrorRowTwice(uint8_t* a, uint8_t* b, const uint8_t* src, int32_t n) {
-    int32_t j = 0;
-#if defined(__SSE2__)
-    for (; j + 16 <= n; j += 16) {
-        const __m128i v = load(src + j);
-        const __m128i r = reversed(v);
+    if (n < kBlock) {
+        for (int32_t j = 0; j < n; ++j) {
+            a[j] = b[j] = src[j];
+            a[2 * n - 1 - j] = b[2 * n - 1 - j] = src[j];
+        }
+        return;
+    }
+    for (int32_t done = 0; done < n; done += kBlock) {
+        const int32_t j = blockStart(done, n);
+        const Pixels16 v = load(src + j);
+        const Pixels16 r = reversed(v);
         store(a + j, v);
         store(b + j, v);
-        store(a + 2 * n - 16 - j, r);
-        store(b + 2 * n - 16 - j, r);
-    }
-#endif
-    for (; j < n; ++j) {
-        a[j] = b[j] = src[j];
-        a[2 * n - 1 - j] = b[2 * n - 1 - j] = src[j];
+        store(a + 2 * n - kBlock - j, r);
+        store(b + 2 * n - kBlock - j, r);
     }
 }
 
@@ -134,7 +187,8 @@
 // row rowOf(x), each map scaling its screen side onto the work area's side by nearest
 // neighbour, so the turned work area fills its part of the screen whatever the sizes. The
 // left part of each row is built by turning 16 x 16 blocks of the work area, each block
-// taking the 16 work rows of 16 adjacent screen columns; the right part mirrors it, and the
+// taking the 16 work rows of 16 adjacent screen columns (or pixel by pixel, when a side is
+// too short for a block); the right part mirrors it, and the
 // 90-degree kaleidoscope also mirrors its upper rows into the lower ones.
 constexpr int32_t kMaxSide = 4096;
 int32_t rowOffset[kMaxSide];  // per screen column of the left part: offset of its work row
@@ -143,56 +197,50 @@
 
 enum class Turn { Outward, Inward, FourWay };
 
-// Writes one turned pixel to every screen row that shows work column c.
-void putPixel(const Frame& f, int32_t c, int32_t x, uint8_t value) {
-    for (int32_t k = 0; k < rowCount[c]; ++k) outRow(f, firstRow[c] + k)[x] = value;
-}
-
-void turnPixels(const Frame& f, int32_t fromColumn, int32_t toColumn, int32_t fromX, int32_t toX) {
-    for (int32_t x = fromX; x < toX; ++x) {
+// Turns the left part, `width` columns, pixel by pixel: for sides too short for a block.
+void turnPixels(const Frame& f, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
         const uint8_t* row = f.work + rowOffset[x];
-        for (int32_t c = fromColumn; c < toColumn; ++c) putPixel(f, c, x, row[c]);
-    }
-}
-
-#if defined(__SSE2__)
-// Turns 16 rows of 16 bytes. The rows go in with their index bits reversed; out comes
-// v[c] = byte c of every row, in row order.
-void transpose16(__m128i v[16]) {
-    __m128i t[16];
-    for (int32_t i = 0; i < 8; ++i) {
-        t[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 8]);
-        t[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
-    }
-    for (int32_t i = 0; i < 8; ++i) {
-        v[2 * i] = _mm_unpacklo_epi16(t[i], t[i + 8]);
-        v[2 * i + 1] = _mm_unpackhi_epi16(t[i], t[i + 8]);
-    }
-    for (int32_t i = 0; i < 8; ++i) {
-        t[2 * i] = _mm_unpacklo_epi32(v[i], v[i + 8]);
-        t[2 * i + 1] = _mm_unpackhi_epi32(v[i], v[i + 8]);
-    }
-    for (int32_t i = 0; i < 8; ++i) {
-        v[2 * i] = _mm_unpacklo_epi64(t[i], t[i + 8]);
-        v[2 * i + 1] = _mm_unpackhi_epi64(t[i], t[i + 8]);
-    }
-}
-
-constexpr int32_t kReversed4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-
-void turnBlocks(const Frame& f, int32_t columns, int32_t width) {
-    __m128i v[16];
-    for (int32_t x = 0; x < width; x += 16) {
-        for (int32_t c = 0; c < columns; c += 16) {
-            for (int32_t i = 0; i < 16; ++i) v[i] = load(f.work + rowOffset[x + kReversed4[i]] + c);
+        for (int32_t c = 0; c < f.w; ++c) {
+            for (int32_t k = 0; k < rowCount[c]; ++k) outRow(f, firstRow[c] + k)[x] = row[c];
+        }
+    }
+}
+
+// Turns 16 rows of 16 pixels: out comes v[c] = pixel c of every row, in row order.
+#if defined(LV_DISPLAY_SSE2) || defined(LV_DISPLAY_NEON)
+void transpose16(Pixels16 v[kBlock]) {
+    // With the pixels numbered row * 16 + column, interleaving each row i with row i + 8
+    // rotates the eight bits of every number by one: four rounds exchange row and column.
+    Pixels16 t[kBlock];
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < 8; ++i) interleave(v[i], v[i + 8], t + 2 * i);
+        for (int32_t i = 0; i < 8; ++i) interleave(t[i], t[i + 8], v + 2 * i);
+    }
+}
+#else
+void transpose16(Pixels16 v[kBlock]) {
+    for (int32_t r = 0; r < kBlock; ++r) {
+        for (int32_t c = r + 1; c < kBlock; ++c) std::swap(v[r].p[c], v[c].p[r]);
+    }
+}
+#endif
+
+// Turns the left part, `width` columns, in blocks. Both f.w and width are kBlock or more.
+void turnBlocks(const Frame& f, int32_t width) {
+    Pixels16 v[kBlock];
+    for (int32_t xDone = 0; xDone < width; xDone += kBlock) {
+        const int32_t x = blockStart(xDone, width);
+        for (int32_t cDone = 0; cDone < f.w; cDone += kBlock) {
+            const int32_t c = blockStart(cDone, f.w);
+            for (int32_t i = 0; i < kBlock; ++i) v[i] = load(f.work + rowOffset[x + i] + c);
             transpose16(v);
-            for (int32_t i = 0; i < 16; ++i) {
+            for (int32_t i = 0; i < kBlock; ++i) {
                 for (int32_t k = 0; k < rowCount[c + i]; ++k) store(outRow(f, firstRow[c + i] + k) + x, v[i]);
             }
         }
     }
 }
-#endif
 
 void displayTurned(Turn turn) {
     Frame f;
@@ -209,15 +257,11 @@
         const int32_t c = y * f.w / rows;
         if (rowCount[c]++ == 0) firstRow[c] = y;
     }
-    int32_t blockColumns = 0;
-    int32_t blockWidth = 0;
-#if defined(__SSE2__)
-    blockColumns = f.w & ~15;
-    blockWidth = leftWidth & ~15;
-    turnBlocks(f, blockColumns, blockWidth);
-#endif
-    turnPixels(f, blockColumns, f.w, 0, leftWidth);
-    turnPixels(f, 0, blockColumns, blockWidth, leftWidth);
+    if (f.w >= kBlock && leftWidth >= kBlock) {
+        turnBlocks(f, leftWidth);
+    } else {
+        turnPixels(f, leftWidth);
+    }
     for (int32_t y = 0; y < rows; ++y) reverseCopy(outRow(f, y) + f.fw - mirrored, outRow(f, y), mirrored);
     for (int32_t y = rows; y < f.fh; ++y) {
         std::memcpy(outRow(f, y), outRow(f, f.fh - 1 - y), static_cast<size_t>(f.fw));
